A CSV load builds its staging table with the same column twice when a default column names a linked table column in another letter case or with surrounding blanks, when the linked autoincrement column also has a default, or when the default list names one column twice. SQLite refuses duplicate column names, so harmless settings stop the import. In these cases a default column should be staged once: a linked column keeps its own spelling and takes the default, the linked autoincrement column stays DEFAULT NULL, and the first of repeated unlinked defaults wins. The rule that leaves a defaulted autoincrement column out of the insert should recognise names the same way.

CreateStagingTable collects column definitions from two sources: the table columns linked to a header cell, and the default columns that have no cell of their own. The second group is whatever remains in `pairs`, which starts as a copy of every default and loses an entry when a linked column claims it. So the table is only valid if each default that names a linked column really leaves `pairs`. There are several ways in which it does not.

The first is spelling. The branch that erases from `pairs` is entered only when `IndexIn` finds the linked name among `DefaultColumns`, and that is an exact comparison. The erase inside the branch then compares with `UnicodeLower`. The intent to ignore letter case is therefore already there, but the exact test in front of it defeats it. Blanks cause the same trouble, because a remaining default is staged under its trimmed name while the lookup uses the untrimmed one.

Take a linked table column `Depth` and a default column `depth` with value `0`. Under the present lines `IndexIn` answers -1, so the linked column becomes `"Depth" TEXT` without its default. The pair survives, and the later loop adds `"depth" TEXT DEFAULT '0'`. SQLite treats column names as equal regardless of ASCII letter case, so it rejects that table with a duplicate column error. Under the new lines the lookup falls back to the folded name, the linked column becomes `"Depth" TEXT DEFAULT '0'`, and the default is not staged a second time.

The second way needs no odd spelling at all. When the linked column equals `AutoincrementColumn`, the first branch writes `DEFAULT NULL` and the `else if` with the erase never runs. With `id` as the linked autoincrement column and also as a default with value `1`, the definitions hold `"id" TEXT DEFAULT NULL` and then `"id" TEXT DEFAULT '1'`. The insert loop clearly expects this combination, since it skips an autoincrement column that is among the defaults. With the new lines only the first definition is made, and the skip then does what it was written for.

The third is a default list that repeats itself. The erase removes one pair, so with defaults `depth` and `Depth` the other one stays even when the linked column matched exactly. Without a link both are staged. Erasing in a loop would cure the linked case but not the unlinked one, so patching the erase is the wrong level to fix this.

I prefer to drop `pairs` and remember what has been staged. A `std::set` holds a key per staged column, which is the trimmed name in lower case. Each linked column puts its key in, whichever branch writes its definition, and the loop over the defaults skips a name whose key is already there. One rule then covers all three cases, and the defaults that remain still come in the order of `DefaultColumns`. Walking the list by index also lets me take the value straight from `DefaultValues[k]`, which is safe because the loop above pads that list to the length of `DefaultColumns`.

Which value wins has to be settled where names repeat. For a linked column I try the exact name first and only then the folded one, so a default that matches exactly today still supplies the same value. For repeated defaults without a link the first entry wins, which is also what a search from the front gives. A linked column keeps its own spelling in `TableHeader`, because that is the name the link was given.

The insert loop needs the same lookup. If it kept the exact test, an autoincrement column `id` with a default spelled `ID` would now be staged once but still be filled from the file, while the identical spelling would be skipped. Using the folded lookup there makes both behave alike. It also has an effect on an unlinked default written as ` id ` when the autoincrement column is `id`: today its trimmed form is inserted, and from now on it is left out of the insert like `id` itself. The comparison with `AutoincrementColumn` stays exact, since loosening it would alter which columns count as autoincrement.

Folding the blanks on both sides has one more consequence. A linked name with a stray blank, such as ` depth`, now takes the default of `depth` instead of standing beside it as a second column. Letter case beyond ASCII is similar: SQLite accepts `Глубина` and `глубина` side by side, but the present erase already regards them as one column, so staging one is consistent. Whatever consumes `TableHeader` probably fares better with one entry, though I still have to check that the default lookup on that side tolerates the different spelling.

Tests should load a small file for each case and look at both the result and `GetTableHeader`: a default differing in case, one with blanks around it, a linked autoincrement column with a default, and a default given twice without a link. Each should show the column once. A case with identically spelled names should confirm that the definition keeps its `DEFAULT` value, and one with two different unlinked defaults should confirm their order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "core/base/json_writer.h"
 #include "core/base/kernellogger.h"
@@ -18,6 +19,20 @@
 int32_t IndexIn(const TGeoArrayWidestring& list, std::u16string_view text) {
   auto it = std::find(list.begin(), list.end(), text);
   return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// What two names of one staged column share: the name without surrounding blanks, in lower
+// case. SQLite refuses a table with two columns that differ only in (ASCII) letter case.
+std::u16string StagedNameKey(std::u16string_view name) { return UnicodeLower(TrimText(name)); }
+
+// The default column that text names: the very same name first, then the first one of the
+// same StagedNameKey; -1 for none.
+int32_t DefaultIndexOf(const TGeoArrayWidestring& defaults, std::u16string_view text) {
+  if (const int32_t exact = IndexIn(defaults, text); exact >= 0) return exact;
+  const std::u16string key = StagedNameKey(text);
+  auto it = std::find_if(defaults.begin(), defaults.end(),
+                         [&](const auto& name) { return StagedNameKey(name) == key; });
+  return it == defaults.end() ? -1 : static_cast<int32_t>(it - defaults.begin());
 }
 
 // A column name for SQLite: in double quotes, inner ones doubled.
@@ -333,8 +348,9 @@
                                                                std::vector<int32_t>& cellOf, HRESULT& result) {
   result = S_OK;
   while (DefaultValues.size() < DefaultColumns.size()) DefaultValues.emplace_back(u"NULL");
-  std::vector<std::pair<std::u16string, std::u16string>> pairs;
-  for (size_t k = 0; k < DefaultColumns.size(); ++k) pairs.emplace_back(DefaultColumns[k], DefaultValues[k]);
+  // The StagedNameKey of every column staged so far: a default column is not staged again
+  // beside the linked column it names, nor beside another default of the same name.
+  std::set<std::u16string> staged;
 
   std::vector<std::string> definitions;
   std::vector<int32_t> cellOfHeader;  // per TableHeader entry
@@ -343,16 +359,13 @@
       if (linkCell[link] != static_cast<int32_t>(c)) continue;  // a file column nobody imports
       const std::u16string& t = TableColumns[link];
       TableHeader.push_back(t);
+      staged.insert(StagedNameKey(t));
       cellOfHeader.push_back(static_cast<int32_t>(c));
       std::string definition = QuotedName(t) + " TEXT";
       if (t == AutoincrementColumn) {
         definition += " DEFAULT NULL";
-      } else if (int32_t p = IndexIn(DefaultColumns, t); p >= 0) {
+      } else if (int32_t p = DefaultIndexOf(DefaultColumns, t); p >= 0) {
         definition += " DEFAULT " + Literal(DefaultValues[p]);
-        const std::u16string lower = UnicodeLower(t);
-        auto it =
-            std::find_if(pairs.begin(), pairs.end(), [&](const auto& m) { return UnicodeLower(m.first) == lower; });
-        if (it != pairs.end()) pairs.erase(it);
       }
       definitions.push_back(std::move(definition));
     }
@@ -362,19 +375,22 @@
     result = E_EMPTY_LIST;
     return {};
   }
-  // Default columns without a cell of their own: staged as their default.
-  for (const auto& [name, value] : pairs) {
-    const std::u16string trimmed(TrimText(name));
+  // Default columns without a cell of their own: staged as their default, the first one
+  // where several name the same column.
+  for (size_t k = 0; k < DefaultColumns.size(); ++k) {
+    const std::u16string trimmed(TrimText(DefaultColumns[k]));
+    if (!staged.insert(StagedNameKey(trimmed)).second) continue;
     TableHeader.push_back(trimmed);
     cellOfHeader.push_back(-1);
     const bool pid = UnicodeLower(trimmed) == u"pid";
-    definitions.push_back(QuotedName(trimmed) + " TEXT DEFAULT " + (pid ? std::string("NULL") : Literal(value)));
+    definitions.push_back(QuotedName(trimmed) + " TEXT DEFAULT " +
+                          (pid ? std::string("NULL") : Literal(DefaultValues[k])));
   }
   std::vector<std::u16string> insert;
   cellOf.clear();
   for (size_t h = 0; h < TableHeader.size(); ++h) {
     const std::u16string& t = TableHeader[h];
-    if (t == AutoincrementColumn && IndexIn(DefaultColumns, t) >= 0) continue;
+    if (t == AutoincrementColumn && DefaultIndexOf(DefaultColumns, t) >= 0) continue;
     insert.push_back(t);
     cellOf.push_back(cellOfHeader[h]);
   }
